The stream watch tests never check the time reported for when the outlet went away, nor what happens when an outlet returns and then goes away again. Cover both, so that a repeated loss or an earlier absence cannot silently shift the lost timeout.

StreamWatch exposes GoneSince(), which the header documents as the time the outlet went away, while it is gone or lost. AMarkerAlsoEndsTheAbsence only touches that time indirectly. It loses the inlet at 2.0, loses it again at 2.5, and sees an absence of 2.0 when the marker arrives at 4.0. The accessor itself is not asked, and after the return the test only checks that another marker at 5.0 is uneventful. A second absence on the same watch is not exercised there.

That second absence matters because the timeout has to run from the new loss. If the time of the first loss survived the return, a stream that had dropped out once would be declared lost too early the next time, and lost is final. I want a separate test for this, because extending AMarkerAlsoEndsTheAbsence would mix two purposes and its timeout of 5.0 makes for a longer sequence. The repeated loss at 2.5 is already set up there, so one GoneSince() check fits in place.

In the new test the timeout is 3.0, the inlet is lost at 2.0, a marker comes at 4.0 and the inlet is lost again at 6.0. The expected results are nothing at 8.9 and kLost at 9.0 with an absence of 3.0. A watch still counting from 2.0 would instead report kLost at 8.9, with an absence of 6.9. In the existing test, GoneSince() must give 2.0 after the loss at 2.5; a watch that restarted the count would give 2.5.

GoneSince() should also still be 6.0 after the stream is lost, since the header promises the value in that state too. I leave its value while live unchecked, because the header gives it no meaning then. The implementation probably records the time only on the move from live to gone, which would satisfy all of these checks, and the state diagram in the header calls for the same behaviour. No production code needs to change.

@@ -83,6 +83,7 @@
   // A second loss while already gone reports nothing; the marker at 4.0 then ends the absence of
   // 4.0 - 2.0 = 2.0.
   EXPECT_EQ(watch.InletLost(2.5).kind, Kind::kNone);
+  EXPECT_DOUBLE_EQ(watch.GoneSince(), 2.0);
   const WatchEvent back = watch.MarkerArrived(4.0);
   EXPECT_EQ(back.kind, Kind::kBack);
   EXPECT_DOUBLE_EQ(back.absence, 2.0);
@@ -107,6 +108,24 @@
   EXPECT_TRUE(watch.IsLost());
 }
 
+// Back at 4.0 and gone again at 6.0, the stream is lost at 6.0 + 3.0 = 9.0: the first absence does
+// not count towards the second.
+TEST(StreamWatch, ASecondAbsenceStartsTheTimeoutAfresh) {
+  StreamWatch watch(1.0, 3.0, 0.0);
+  EXPECT_EQ(watch.InletLost(2.0).kind, Kind::kGone);
+  EXPECT_DOUBLE_EQ(watch.GoneSince(), 2.0);
+  EXPECT_EQ(watch.MarkerArrived(4.0).kind, Kind::kBack);
+  EXPECT_FALSE(watch.IsGone());
+  EXPECT_EQ(watch.InletLost(6.0).kind, Kind::kGone);
+  EXPECT_DOUBLE_EQ(watch.GoneSince(), 6.0);
+  EXPECT_EQ(watch.Check(8.9).kind, Kind::kNone);
+  const WatchEvent lost = watch.Check(9.0);
+  EXPECT_EQ(lost.kind, Kind::kLost);
+  EXPECT_DOUBLE_EQ(lost.absence, 3.0);
+  // The time the outlet went away stays available once the stream is lost.
+  EXPECT_DOUBLE_EQ(watch.GoneSince(), 6.0);
+}
+
 // Even with a timeout of 2.0, 58 s of silence with the outlet present never turns into lost,
 // because lost follows only gone.
 TEST(StreamWatch, SilenceWithThePresentOutletIsNeverLost) {
